The bash completion tests read the subcommand and option lists out of the tool's help text. When the heading of such a list is missing, they start at an arbitrary position, and then throw or fail with a misleading comparison. They should fail by saying that the list is missing and showing the help. A subcommand name that stands alone on its line should also be read correctly.

Both places that parse the help add a fixed offset to the result of `find` without checking it. The subcommand loop starts at `help.find("\nSubcommands:\n") + 14`, and `HelpOptions` takes the substring from `help.find("\nOptions:\n") + 10`. When the heading is absent, `find` returns `npos`, and the unsigned addition wraps round to 13 and 9. If the run printed nothing, `compare` and `substr` then throw `std::out_of_range`, which says nothing about the help. If the help is longer, parsing simply begins in the middle of unrelated text.

Take the text `Usage: zephsel COMMAND` followed by a line break, with no list in it. At present the loop looks at position 13, finds the final `l` of `zephsel`, and ends at once. `listed` stays empty, so the test complains that ` --help --version` differs from the full row, as if the completion script were wrong. `HelpOptions` begins at `phsel COMMAND` and returns an empty set, which again looks like a disagreement about options. With the check in place, both report that the list is missing and print the help they were given.

The subcommand loop has a second weak spot: it ends a name at the next space anywhere in the help. If an entry is just `  demo` with its description indented on the following line, the name comes out as `demo` plus a line break, because the next space belongs to the following line. Reading the list line by line with `std::getline`, as `HelpOptions` already does, confines the search to one line and yields `demo`. It also removes the step `help.find('\n', at) + 1`, which wraps to 0 when the last line has no line break and therefore relies on how the help begins. An entry such as `  show  Prints` still gives `show`, and a line with a third space is still skipped as a continuation.

The two checks need different forms. The subcommand list is read in the test body, so `ASSERT_NE` can stop there, and only the comparison that depends on the list is skipped. `HelpOptions` returns a set, and gtest's fatal assertions only work in functions returning `void`, so it uses `ADD_FAILURE` and returns the empty set. Its caller's comparison will probably fail as well, but the first message already names the cause. I could share one helper between the two, but since they have to stop in different ways, it would save little.

Taking the offset from `heading.size()` instead of 14 and 10 means that the heading text and its length cannot drift apart. The comparison with `cases[1].expected` stays as strict as it is. For help that has both headings and a description beside each name, the parsed lists are the same as now, so the new checks only matter when the help's layout breaks.

@@ -226,17 +226,19 @@
     }
     // The script offers exactly the subcommands that the tool has.
     const std::string help = Run({"--help"}).out;
+    const std::string heading = "\nSubcommands:\n";
+    const std::size_t found = help.find(heading);
+    // An offset added to `npos` would wrap round to a position near the start of the help, so a
+    // missing heading is caught before the list is read.
+    ASSERT_NE(found, std::string::npos) << "the help has no list of subcommands:\n" << help;
     std::string listed;
-    // The 14 skips the heading with its two line breaks, so `at` is the start of the first entry.
-    // Each step moves to the start of the next line, and the first line not indented by two spaces
-    // ends the list.
-    for (std::size_t at = help.find("\nSubcommands:\n") + 14; help.compare(at, 2, "  ") == 0;
-         at = help.find('\n', at) + 1) {
+    // The first line not indented by two spaces ends the list.
+    std::istringstream entries(help.substr(found + heading.size()));
+    for (std::string line; std::getline(entries, line) && line.rfind("  ", 0) == 0;) {
         // A third space marks the continuation of a description, not a new entry. A name runs from
-        // the third column to the next space.
-        if (help[at + 2] != ' ') {
-            listed +=
-                (listed.empty() ? "" : " ") + help.substr(at + 2, help.find(' ', at + 2) - at - 2);
+        // the third column to the next space, or to the end of a line that holds nothing else.
+        if (line.size() > 2 && line[2] != ' ') {
+            listed += (listed.empty() ? "" : " ") + line.substr(2, line.find(' ', 2) - 2);
         }
     }
     // Refers to the table by position, so the row that expects every subcommand must stay second.
@@ -245,12 +247,18 @@
 }
 
 // The options a subcommand's help lists under "Options:" (their short and long names, -h
-// aside), sorted.
+// aside), sorted. A help without that heading fails the running test and gives an empty set.
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
-    // The 10 skips the heading and its line breaks; the list ends at the first empty line or at
-    // the end of the help.
-    std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+    const std::string heading = "\nOptions:\n";
+    const std::size_t found = help.find(heading);
+    if (found == std::string::npos) {
+        // `ASSERT_NE` cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the help has no list of options:\n" << help;
+        return options;
+    }
+    // The list ends at the first empty line or at the end of the help.
+    std::istringstream lines(help.substr(found + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         // Keeps the text up to the first space after the indent, so "  -o,--output FILE" leaves "
         // -o,--output", which the commas then split into two names. A line indented further is cut
